While the BMP dialog is open, it does not keep up with the disk. A drive mounted after the dialog opened is missing from the drive box, folders created or deleted in a part of the tree that was already read go unnoticed, and a BMP file saved into the selected folder appears only after another folder is selected and then this one again. Pressing F5 in the dialog should bring the drives, the tree and the file list up to date, and drop thumbnails of deleted files. Open folders, the selected folder and the chosen file should survive where they still exist.

The dialog reads the disk at a few fixed moments. `OnInitDialog` takes the mount points from `platform::ListMountPoints()`, fills `m_comboDrive` and records `m_nDriveCount`, `m_nDriveSel` and `m_strDrive`. The header says that this function runs once, before the dialog is first shown, so a stick plugged in later has no entry in the box. The mount point interface itself reads afresh on every call, so only a second call is missing.

The tree has a similar gap. When a folder opens, the lookahead scans only those children whose `childCount()` is 0. A child that already has children keeps the list from its first scan. A subfolder that is created next to them stays hidden, and a deleted one stays visible. The file list is better off, because it is rebuilt on every selection, but the user has to leave the folder and come back to trigger that.

I want one explicit action, and F5 is the key that people expect for it. The alternative is a `QFileSystemWatcher`, which would change the lists under the user's hands, also during a thumbnail run, and probably would not report remote changes on network mounts. A `QShortcut` owned by the dialog is much smaller. I turn its auto-repeat off, so that holding the key down does not queue one disk scan after another.

The work can live in file-local functions, because the widgets and handlers it needs are public members of `CBmpFileDlg`. `RefreshFromDisk` takes the dialog and calls three smaller helpers, one each for the drive box, the tree and the thumbnails. The class declaration therefore stays as it is. The folder icon is the one thing I have to get in another way, and copying the parent item's icon gives a new item the same look.

For the drive box I move the filling loop out of `OnInitDialog` into `FillDriveBox`, so that the opening and the refresh share it. It gets the drive text to keep. `OnInitDialog` passes an empty string, which matches no entry because `DriveText` always ends in a slash. The old choice then applies: the entry whose path is "/" if there is one, otherwise the first entry, otherwise -1. With mounts "/" and "/media/usb", opening still gives index 0 and `m_strDrive` "/".

The refresh passes the current `m_strDrive` instead. Suppose the current drive is "/media/usb/" at index 1 and a new mount is listed before it. The entry moves to index 2, and both the box and `m_nDriveSel` follow it there. `m_nDriveSel` must be updated because the drive change falls back on it when the user gives up on an unreachable drive. If "/media/usb/" is no longer listed, the box falls back to "/", and the tree is rebuilt for that drive with its root selected.

If no mount point is listed at all, I leave the dialog as it is. There would be no drive to put in place of the current one, and an empty tree beside an old file list would only confuse the user. A dialog that opened without any drive can still pick one up: the empty `m_strDrive` differs from the first text found, so the tree is built at that point.

For the tree I considered clearing it and opening the old path again. That would lose the other open branches and the scroll position. `SyncSubFolders` instead merges what the search finds into the existing items. It deletes children whose names are gone and inserts new names at their position in the search result. This relies on the search returning names in a stable order, which its interface promises by saying that the entries come by name.

Take a folder whose items are "a" and "c", where "a" is then deleted and "b" is created. Today, closing and opening the folder again leaves "a" and "c" in place. With the merge, the search returns "b" and "c". Item "a" goes first, then position 0 holds "c" instead of "b", so "b" is inserted at 0. Position 1 holds "c" and is left alone, together with its children and its expanded state.

The recursion has to keep the rule of reading one level more than is open. It goes into a child that has children, or into any child of an expanded item. A childless item below a closed folder is skipped, because the lookahead scans it anyway when that folder opens. Closed folders that were read earlier do have children, so they are brought up to date too and do not show old names when they are opened again.

Deleting the item that is current needs care. Qt would move the current item to a neighbour, and the user would land in an unrelated folder. So before an item is deleted, if the current item is that item or lies below it, the parent becomes current. The walk goes from top to bottom, so that parent has already survived its own check. The tree's signals are blocked meanwhile, and `OnSelchangedFolder` is then called once for the final current item, rather than for every intermediate step.

That call rebuilds the file list, the count and the state of the Preview button. If "one.bmp" is chosen and "two.bmp" has just been saved, the count goes from "1" to "2". Clearing the list would lose the choice, so I remember the name and select it again when the folder is the same and the name is still there. If the selected folder had no BMP files and now has one, Preview becomes available without a detour through another folder.

Thumbnails carry their full path under `kPathRole`, so an item whose file no longer exists can be found and taken out. Here too Qt could select a neighbour, and OK would then probably return a file that nobody picked. I therefore clear the selection before such an item goes. Taking out an item above the selected one shifts its row without a selection signal, so `OnItemchangedThumb` must run afterwards to correct `m_nThumbSel`. A new file gets its thumbnail at the next Preview, since F5 should not start a long run.

F5 can also arrive during a run, because the run pumps events. The header states that the run relies on its own copy of the file list, so rebuilding the visible lists does not disturb it. The thumbnail list may have become shorter than the run's index, but `AddThumbnailItem` already clamps the index to the count, so the item is appended. Tests should create and delete folders and files under a temporary mount list and send F5. They should pin the surviving expansion, the move to the parent of a deleted folder, the kept file name, the drive fallback and the corrected `m_nThumbSel`.

@@ -5,7 +5,8 @@
  * or walks down to the remembered folder. Selecting a folder rebuilds the file list and the count
  * text, which Preview reads back before MakeThumbnails starts. The run pumps events so that task
  * signals are served, and the Stop button or a double-click can end it early. OK writes the folder
- * to the view and takes the path from the thumbnails or the file list.
+ * to the view and takes the path from the thumbnails or the file list. F5 reads the drives, the
+ * part of the tree read so far and the file list again, and drops thumbnails of deleted files.
  */
 #include "bmp/CBmpFileDlg.h"
 
@@ -24,9 +25,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -87,6 +92,138 @@
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(mount.path));
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Fills the drive box with `mounts` and makes one entry current: the drive `keep` when it is
+// listed, else the root file system, else the first entry. Returns its index, -1 for no mounts.
+int FillDriveBox(QComboBox& box, const std::vector<platform::MountPoint>& mounts,
+    const platform::ImageList& images, const QString& keep)
+{
+    box.clear();
+    int kept = -1;
+    int root = -1;
+    for (const platform::MountPoint& mount : mounts) {
+        const int index = box.count();
+        const QString text = DriveText(mount);
+        // A mount's kind picks its icon from the drive strip; a kind beyond the strip uses the
+        // strip's last image.
+        const int image = std::clamp(static_cast<int>(mount.kind), 0, images.Count() - 1);
+        box.insertItem(index, QIcon(images.Image(image)), text);
+        if (kept < 0 && text == keep)
+            kept = index;
+        if (root < 0 && mount.path == "/")
+            root = index;
+    }
+    int current = kept >= 0 ? kept : root;
+    if (current < 0 && box.count() > 0)
+        current = 0;
+    box.setCurrentIndex(current);
+    return current;
+}
+
+// The names of the folders in `folder` (ending in '/'), in the order of the search.
+QStringList SubFolderNames(const QString& folder)
+{
+    QStringList names;
+    for (const bmp::FoundEntry& entry : bmp::SearchFolder(folder, bmp::SearchPattern::All))
+        if (entry.isFolder)
+            names.append(entry.name);
+    return names;
+}
+
+bool IsSameOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Brings the items below `item` in line with the disk; `folder` is its path with a trailing '/'.
+// Items whose folders still exist are kept, and with them what is open and selected.
+void SyncSubFolders(QTreeWidget& tree, QTreeWidgetItem* item, const QString& folder)
+{
+    const bool isOpen = item->isExpanded();
+    const QStringList names = SubFolderNames(folder);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (present.contains(item->child(i)->text(0)))
+            continue;
+        // The view would move on to a neighbour; the parent is the nearest folder left.
+        if (IsSameOrBelow(tree.currentItem(), item->child(i)))
+            tree.setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // The items left are in search order, so the first difference is where a new name belongs.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i < item->childCount() && item->child(i)->text(0) == names[i])
+            continue;
+        auto* child = new QTreeWidgetItem(QStringList { names[i] });
+        child->setIcon(0, item->icon(0));
+        item->insertChild(i, child);
+    }
+    // One level more than is open, as when a folder opens. A childless item in a closed folder
+    // is left to the lookahead that runs when that folder opens.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (isOpen || child->childCount() > 0)
+            SyncSubFolders(tree, child, folder + child->text(0) + QLatin1Char('/'));
+    }
+}
+
+void RemoveGoneThumbnails(QListWidget& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list.item(i);
+        if (QFile::exists(item->data(kPathRole).toString()))
+            continue;
+        // Without this the view would select a neighbour that the user never picked.
+        if (item->isSelected() || item == list.currentItem())
+            list.selectionModel()->clear();
+        delete list.takeItem(i);
+    }
+}
+
+// F5: reads drives, tree and file list again and keeps the user's place where it still exists.
+void RefreshFromDisk(CBmpFileDlg& dialog)
+{
+    // With no drive listed there is nothing to show in place of the current one.
+    const std::vector<platform::MountPoint> mounts = platform::ListMountPoints();
+    if (mounts.empty())
+        return;
+    WaitCursor wait;
+    const QList<QListWidgetItem*> chosen = dialog.m_listFile->selectedItems();
+    const QString chosenName = chosen.isEmpty() ? QString() : chosen.first()->text();
+    const QString folderBefore = dialog.m_strFolder;
+
+    dialog.m_nDriveSel = FillDriveBox(
+        *dialog.m_comboDrive, mounts, *dialog.m_pDriveImages, dialog.m_strDrive);
+    dialog.m_nDriveCount = dialog.m_comboDrive->count();
+    const QString drive = dialog.m_comboDrive->currentText();
+    if (drive != dialog.m_strDrive) {
+        // The drive is gone: start again at the root of the one that took its place.
+        dialog.m_strDrive = drive;
+        dialog.m_treeFolder->clear();
+        dialog.m_hSelItem = nullptr;
+        dialog.m_hRootItem = nullptr;
+        dialog.InitFolderTree();
+        dialog.m_treeFolder->setCurrentItem(dialog.m_hRootItem);
+    } else {
+        {
+            const QSignalBlocker blocker(dialog.m_treeFolder);
+            SyncSubFolders(*dialog.m_treeFolder, dialog.m_hRootItem, drive);
+        }
+        dialog.OnSelchangedFolder(dialog.m_treeFolder->currentItem());
+    }
+
+    if (!chosenName.isEmpty() && dialog.m_strFolder == folderBefore) {
+        const QList<QListWidgetItem*> found
+            = dialog.m_listFile->findItems(chosenName, Qt::MatchExactly);
+        if (!found.isEmpty())
+            dialog.m_listFile->setCurrentItem(found.first());
+    }
+    RemoveGoneThumbnails(*dialog.m_listThumb);
+    // The selected thumbnail may have moved up without a selection signal.
+    dialog.OnItemchangedThumb();
 }
 
 } // namespace
@@ -145,6 +282,10 @@
         m_listThumb, &QListWidget::itemSelectionChanged, this, &CBmpFileDlg::OnItemchangedThumb);
     connect(m_btnOk, &QPushButton::clicked, this, &CBmpFileDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CBmpFileDlg::reject);
+    // A key held down must not queue one disk scan after another.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshFromDisk(*this); });
 }
 
 int CBmpFileDlg::DoModal()
@@ -175,26 +316,12 @@
     // The root file system plays the part of the system drive: it comes first
     // and is current. A list without it (tests browse a folder tree as drives)
     // starts at its first entry.
-    const std::vector<platform::MountPoint> mounts = platform::ListMountPoints();
-    m_comboDrive->clear();
-    int current = -1;
-    for (const platform::MountPoint& mount : mounts) {
-        const int index = m_comboDrive->count();
-        // A mount's kind picks its icon from the drive strip; a kind beyond the strip uses the
-        // strip's last image.
-        const int image = std::clamp(static_cast<int>(mount.kind), 0, m_pDriveImages->Count() - 1);
-        m_comboDrive->insertItem(index, QIcon(m_pDriveImages->Image(image)), DriveText(mount));
-        if (mount.path == "/" && current < 0)
-            current = index;
-    }
+    m_nDriveSel
+        = FillDriveBox(*m_comboDrive, platform::ListMountPoints(), *m_pDriveImages, QString());
     m_nDriveCount = m_comboDrive->count();
-    if (current < 0 && m_nDriveCount > 0)
-        current = 0;
-    // With no mounts, the index stays -1, the combo has no selection, and m_strDrive stays empty,
+    // With no mounts, the index is -1, the combo has no selection, and m_strDrive stays empty,
     // so InitFolderTree builds no root.
-    m_comboDrive->setCurrentIndex(current);
-    m_nDriveSel = current;
-    m_strDrive = current >= 0 ? m_comboDrive->itemText(current) : QString();
+    m_strDrive = m_nDriveSel >= 0 ? m_comboDrive->itemText(m_nDriveSel) : QString();
 
     InitFolderTree();
     // m_strFolder is set by the caller before DoModal. ExpandToFolder needs the root item that
@@ -248,9 +375,8 @@
     // The folder string is rewritten in place with its separator, which is why the parameter is a
     // non-const reference. Children are added in the order the search returns them.
     folder = bmp::WithSeparator(folder);
-    for (const bmp::FoundEntry& entry : bmp::SearchFolder(folder, bmp::SearchPattern::All))
-        if (entry.isFolder)
-            AddTreeItem(item, entry.name);
+    for (const QString& name : SubFolderNames(folder))
+        AddTreeItem(item, name);
 }
 
 void CBmpFileDlg::ExpandItem(QTreeWidgetItem* item)
@@ -294,7 +420,8 @@
     const QString folder = FolderPathOf(item);
     WaitCursor wait;
     // One level more than is open, so that every folder shows whether it
-    // can be opened; folders scanned before are not scanned again.
+    // can be opened; folders that already have children are read again
+    // only by a refresh.
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         // A child that has no children counts as not yet scanned. A folder with no subfolders is
@@ -314,7 +441,7 @@
     m_strFolder = FolderPathOf(item);
 
     // The file list is rebuilt from nothing on every selection, including the selection SelectItem
-    // makes from code.
+    // makes from code, and on a refresh, which then selects the chosen name again.
     m_listFile->clear();
     int n = 0;
     for (const bmp::FoundEntry& entry :
@@ -520,7 +647,8 @@
     auto* item
         = new QListWidgetItem(QIcon(m_pThumbImages->Image(m_pThumbImages->Count() - 1)), name);
     item->setData(kPathRole, path);
-    // An index past the end of the list is clamped to the count, so the item is appended.
+    // An index past the end of the list is clamped to the count, so the item is appended. This
+    // happens when a refresh during the run has taken out thumbnails of deleted files.
     m_listThumb->insertItem(std::min(index, m_listThumb->count()), item);
 }
 
